The number condition cases for the Animator try only "greater" on a float and "equals" on an int. A controller file may also use "less" and "notEquals", and may compare an int with "greater" or "less", but the fight controller has no such transitions. A mistake in one of those comparisons, such as treating the limit itself as a match, would pass these cases unnoticed. Please cover "less" on a float, "greater" and "less" on an int, and "notEquals" on an int. For each, check one value that must keep the fighter in idle and one that must move it on.

The fight controller has two transitions guarded by numbers. One leads from idle to charged when power is greater than 0.5, the other from idle to pose2 when pose equals 2. NumberConditions runs both with a pair of lambdas per case: the first sets a value that must leave the fighter in idle, the second a value that must reach the target. AnimatorController documents more than that. "less" exists beside "greater", both accept floats and ints, and "notEquals" exists for ints. Those combinations have no case here.

The gap matters because each mode is a separate comparison that can go wrong independently. If "less" accepted its own threshold, or "notEquals" behaved like "equals", the two existing cases would still pass. Ints deserve their own cases for "greater" and "less", because Animator keeps the integer and the float of a parameter in separate fields. A comparison that read the wrong field would probably see 0 for an int and never fire.

The table in NumberConditions already has the right shape, so I extend it instead of writing a test per mode. The alternative is a second controller just for numbers, but that would duplicate the parameters and the idle state, and Fighter() loads "fight". Adding four states and four transitions to the existing controller keeps one fixture. The new states share clips/hold with guard, so they leave no marks and do not affect the counts that Marks() returns.

The shared controller brings one constraint: in a fresh fighter none of the new conditions may hold, otherwise Fighter() would already leave idle in its setup frame and disturb the other tests. I therefore give stamina a default of 1, which is not less than its threshold of 0.25, and weapon a default of 1, which is the value its "notEquals" condition compares against. The pose parameter keeps its default of 0, which lies between the "less" threshold of -1 and the "greater" threshold of 4. These defaults also make the setup frame a check in its own right, because an ignored default would leave stamina or weapon at 0 and send the fighter away from idle.

Three conditions now share pose, so their ranges must not overlap; otherwise the file order of the transitions would decide the result. They do not: equals 2, greater than 4 and less than -1 never hold together. The existing miss value of 1 satisfies none of them, so the pose2 case keeps its meaning.

Take pose at 5 as an example. Under the present controller no condition matches 5, so the fighter stays in idle whatever the engine does with "greater" on ints. With the new transition it must reach poseHigh one frame later, while pose at 4 must still be idle after two frames. For the float, stamina at 0.25 must stay in idle and 0.2 must lead to tired. I choose 0.25 because a float represents it exactly, so the border case tests strictness and not rounding.

For "notEquals" the miss value has to be the threshold itself, so weapon is set to 1 and stays in idle, and setting it to 0 leads to swapped. An engine that confused this mode with "equals" would fail here. With "less" in the table, the field name below stops fitting, since for stamina and for poseLow the value that must not fire lies at the threshold and the one that fires lies beneath it. I rename the field to misses, which describes the role for every mode, and adjust its one call in the loop.

Three comments name the number-guarded states or count them and would become false: the summary above the controller, the note on clips/hold, and the remark about why each case gets a new fighter. That last reason still holds, because none of the new target states has a transition back to idle. The loop body otherwise stays as it is, and SCOPED_TRACE with the target name still shows which case fails.

@@ -20,14 +20,18 @@
 using engine::Animator;
 
 // idle (looping) → attack on the trigger, back after the clip; idle ⇄ guard
-// on a bool; any state → down on a trigger; two number-guarded states.
+// on a bool; any state → down on a trigger; six number-guarded states. The
+// defaults of the numbers meet none of their conditions, so idle is kept.
 constexpr const char* kFightController = R"({
   "parameters": [{"name": "attack", "type": "trigger"}, {"name": "guarding", "type": "bool"},
                  {"name": "down", "type": "trigger"}, {"name": "power", "type": "float"},
-                 {"name": "pose", "type": "int"}],
+                 {"name": "pose", "type": "int"}, {"name": "stamina", "type": "float", "default": 1},
+                 {"name": "weapon", "type": "int", "default": 1}],
   "states": [{"name": "idle", "clip": "clips/idle"}, {"name": "attack", "clip": "clips/attack"},
              {"name": "guard", "clip": "clips/hold"}, {"name": "down", "clip": "clips/down"},
-             {"name": "charged", "clip": "clips/hold"}, {"name": "pose2", "clip": "clips/hold"}],
+             {"name": "charged", "clip": "clips/hold"}, {"name": "pose2", "clip": "clips/hold"},
+             {"name": "tired", "clip": "clips/hold"}, {"name": "poseHigh", "clip": "clips/hold"},
+             {"name": "poseLow", "clip": "clips/hold"}, {"name": "swapped", "clip": "clips/hold"}],
   "transitions": [
     {"from": "Any State", "to": "down", "conditions": [{"parameter": "down"}]},
     {"from": "idle", "to": "attack", "conditions": [{"parameter": "attack"}]},
@@ -35,7 +39,11 @@
     {"from": "idle", "to": "guard", "conditions": [{"parameter": "guarding"}]},
     {"from": "guard", "to": "idle", "conditions": [{"parameter": "guarding", "mode": "false"}]},
     {"from": "idle", "to": "charged", "conditions": [{"parameter": "power", "mode": "greater", "value": 0.5}]},
-    {"from": "idle", "to": "pose2", "conditions": [{"parameter": "pose", "mode": "equals", "value": 2}]}]})";
+    {"from": "idle", "to": "pose2", "conditions": [{"parameter": "pose", "mode": "equals", "value": 2}]},
+    {"from": "idle", "to": "tired", "conditions": [{"parameter": "stamina", "mode": "less", "value": 0.25}]},
+    {"from": "idle", "to": "poseHigh", "conditions": [{"parameter": "pose", "mode": "greater", "value": 4}]},
+    {"from": "idle", "to": "poseLow", "conditions": [{"parameter": "pose", "mode": "less", "value": -1}]},
+    {"from": "idle", "to": "swapped", "conditions": [{"parameter": "weapon", "mode": "notEquals", "value": 1}]}]})";
 
 class AnimatorTest : public AnimFixture {
  protected:
@@ -45,7 +53,7 @@
     Write("clips/idle", R"({"loop": true, "length": 1, "events": [{"time": 0, "function": "Mark", "arg": "idle"}]})");
     Write("clips/attack", R"({"length": 0.5, "events": [{"time": 0, "function": "Mark", "arg": "attack"}]})");
     Write("clips/down", R"({"length": 1, "events": [{"time": 0, "function": "Mark", "arg": "down"}]})");
-    // Shared by guard, charged and pose2. It has no event, so those states leave no mark, and
+    // Shared by guard and the number-guarded states. It has no event, so they leave no mark, and
     // tests tell them apart by state name.
     Write("clips/hold", R"({"length": 1})");
     Write("fight", kFightController);
@@ -166,29 +174,34 @@
 }
 
 TEST_F(AnimatorTest, NumberConditions) {
-  // One parameter tried on both sides of its condition: "below" sets a value that must leave the
+  // One parameter tried on both sides of its condition: "misses" sets a value that must leave the
   // fighter in idle, "meets" one that must lead to the target.
   struct Case {
-    std::function<void(Animator&)> below;
+    std::function<void(Animator&)> misses;
     std::function<void(Animator&)> meets;
     const char* target;
   };
-  // The float case sits right on the border: "greater" with 0.5 is strict, so 0.5 itself stays in
-  // idle and 0.6 passes. For "equals" with 2, a pose of 1 stays and 2 passes.
+  // "greater" and "less" are strict, for floats and ints alike, so their "misses" values sit right
+  // on the border: the threshold itself stays in idle. For "equals" with 2, a pose of 1 stays and 2
+  // passes; for "notEquals" with 1, a weapon of 1 stays and 0 passes.
   const Case cases[] = {
       {[](Animator& a) { a.SetFloat("power", 0.5f); }, [](Animator& a) { a.SetFloat("power", 0.6f); }, "charged"},
+      {[](Animator& a) { a.SetFloat("stamina", 0.25f); }, [](Animator& a) { a.SetFloat("stamina", 0.2f); }, "tired"},
       {[](Animator& a) { a.SetInteger("pose", 1); }, [](Animator& a) { a.SetInteger("pose", 2); }, "pose2"},
+      {[](Animator& a) { a.SetInteger("pose", 4); }, [](Animator& a) { a.SetInteger("pose", 5); }, "poseHigh"},
+      {[](Animator& a) { a.SetInteger("pose", -1); }, [](Animator& a) { a.SetInteger("pose", -2); }, "poseLow"},
+      {[](Animator& a) { a.SetInteger("weapon", 1); }, [](Animator& a) { a.SetInteger("weapon", 0); }, "swapped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Animator& animator = Fighter();
-    c.below(animator);
+    c.misses(animator);
     Frames(2, 0.1f);
     EXPECT_EQ(animator.currentStateName(), "idle");
     c.meets(animator);
     Frames(1, 0.1f);
     EXPECT_EQ(animator.currentStateName(), c.target);
-    // Each case gets a new fighter, since neither charged nor pose2 has a transition back to idle.
+    // Each case gets a new fighter, since no target state has a transition back to idle.
     // From here until the next Fighter() call, fighter_ points to a destroyed object, so Marks()
     // must not be used in between.
     fighter_->DestroyNow();
